When a parameter has no title id, GetCodeTitle falls back to the text of the entry's menu item. If the menu loads but holds no item with that command id, the caller's buffer comes back as an empty text, so whatever the caller had put there is lost. GetCodeTitle is documented to leave the buffer as it was when the menu or the item is missing, and today only the missing menu behaves that way. A missing item should leave the buffer untouched too. Titles that are found today must stay the same.

GetCodeTitle has two sources for a parameter title. If the parameter has a non-zero title id, the text comes from LoadText and the function returns. If the title id is 0, the function loads the menu named by menuId and asks GetMenuStringW for the item whose command id is the entry's menu id. The second source is where the documented behaviour and the real behaviour part.

The declaration promises that an unknown code or parameter, a missing menu or item, a null buffer or a capacity below 1 leaves the buffer as it was. The present lines keep most of that promise with early returns: the combined check at the top covers the entry, the index, the buffer and the capacity, and `if (!menu) return;` covers the menu. Nothing covers the item. The buffer goes straight to GetMenuStringW, and its return value is ignored.

That call is not neutral when the lookup fails. GetMenuStringW empties a non-empty destination before it searches, so a command id that is not in the menu returns 0 and also leaves a zero in the first character. The caller's earlier text is gone, although no title has been found to replace it. Checking the return value afterwards would not help, because by then the buffer has already been overwritten.

Take an entry with menu id 25008 and one parameter whose title id is 0, asked for with IDR_ACTION_MENU, a buffer holding "Effect" and a capacity of 32. The resource header says that 25008 is in no menu. Under the present lines the action menu loads, GetMenuStringW finds no item, and the buffer ends as an empty text. Under the new lines GetMenuState answers with its not-found value, `static_cast<UINT>(-1)`, the copy is skipped, and the buffer still reads "Effect".

For comparison, take the same kind of entry with menu id 25001, which the header does not count among the missing commands. Both the present and the new lines reach GetMenuStringW with the same menu, command id, capacity and MF_BYCOMMAND flag, so the caller gets the same item text, cut at the same length. The only extra work is one lookup in a menu that is already loaded.

I want the existence test to happen before anything can write, and GetMenuState fits that well. With MF_BYCOMMAND it searches the submenus just as GetMenuStringW does, it takes no buffer, and it has a distinct answer for a missing item. Asking GetMenuStringW for the length with a null buffer is the obvious alternative, but it returns 0 both for a missing item and for an item that has no text, such as a separator. The documentation names only the missing item, so I keep those two cases apart, and an existing item with an empty text still gives an empty title.

Another option is to read the item text into a local buffer and copy it over only on success. That needs a size for the local buffer or an allocation, and a second truncation rule that has to agree with the one GetMenuStringW already applies. Saving the caller's first character and restoring it after a failed call would also work, but it relies on exactly how much the system overwrites. Asking first is simpler than both.

The extra check brings one more early exit between LoadMenuW and DestroyMenu. The loaded menu belongs to no window, so a return that skips DestroyMenu leaks a menu handle on each such call. I therefore give the handle to a small class, LoadedMenu, whose destructor destroys it. Copying is deleted so that two objects cannot destroy the same handle. The class also holds the null check, so a missing menu and a missing item end in the same condition inside CopyItemText.

The cast of the menu id has to survive the move. Table words are signed 16-bit values, so a command id of 40000 is held as -25536, and without the conversion through std::uint16_t it would be sign-extended into a different UINT. I compute the command id once in GetCodeTitle and pass the result on, so the existence check and the text request cannot disagree about which item they mean.

For the exported entry points the practical reach is probably small today. The action parameters all seem to have titles of their own in the resource header, so the fallback is likely not taken for the shipped action table. GetCodeTitle takes any table, though, and an action such as the one behind IDM_SET_ALL_COLOR would run into this as soon as one of its parameters had title id 0. I put a short comment at GetActionTitle about that, and one at GetConditionTitle, where the menu id names no resource and the fallback would stop at the missing menu.

One consequence deserves attention: a caller that passes an uninitialised buffer and relies on the fallback to clear it will now find its own old contents when the item is missing. That is already the result for an unknown code, a bad index or a missing menu, so such a caller would have to prepare its buffer anyway. Following the documented rule in this last case as well is better than keeping one exception that nobody can read from the declaration.

The existing test already calls GetCodeTitle with its own table and a code, index, menu and capacity per case, so the new situation fits as another case. It should fill the buffer with a known text, use an entry with title id 0 and a command id that is in no menu, and expect every character to be unchanged. Next to it I want a command that is in the menu, checked both with ample room and with a capacity that truncates the text, and a menu id without a resource. Together these pin down that the check rejects only the missing item and that found titles stay as they are.

@@ -46,8 +46,40 @@
 // With 2 parameters, indices 0 and 1 pass; with none, no index does.
 bool HasParameter(const std::int16_t* entry, int index) { return index >= 0 && index < entry[info_entry::kParamCount]; }
 
+// One of the library's menu resources, loaded for as long as the object lives. The menu belongs to
+// no window, so Windows would not free it along with one; the destructor destroys this copy.
+class LoadedMenu {
+ public:
+  explicit LoadedMenu(unsigned menuId) : menu_(LoadMenuW(ModuleHandle(), MAKEINTRESOURCEW(menuId))) {}
+  ~LoadedMenu() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  LoadedMenu(const LoadedMenu&) = delete;
+  LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+  // Copies the text of the item with command id `command`, at most capacity - 1 characters and a
+  // zero. A missing menu or item leaves the buffer as it was.
+  void CopyItemText(UINT command, wchar_t* buffer, int capacity) const {
+    // GetMenuStringW empties the buffer before it searches, so its result comes too late to tell
+    // that there is no such item.
+    if (!HasItem(command)) return;
+    GetMenuStringW(menu_, command, buffer, capacity, MF_BYCOMMAND);
+  }
+
+ private:
+  // Looks through the submenus too, as GetMenuStringW does. An item without a text still counts as
+  // present, which a text length of 0 could not tell from a missing one.
+  bool HasItem(UINT command) const {
+    return menu_ && GetMenuState(menu_, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+  }
+
+  HMENU menu_;
+};
+
 }  // namespace
 
+// The buffer is written only once a source for the title is known: a title id of the parameter's
+// own, or an item that is really in the menu.
 void GetCodeTitle(const std::int16_t* table, std::int16_t code, int index, unsigned menuId, wchar_t* buffer,
                   std::int16_t capacity) {
   const std::int16_t* entry = FindInfoEntry(table, code);
@@ -61,12 +93,10 @@
     return;
   }
   // Reached only when the title id is 0, so the menu is loaded just for this fallback.
-  HMENU menu = LoadMenuW(ModuleHandle(), MAKEINTRESOURCEW(menuId));
-  if (!menu) return;
-  GetMenuStringW(menu, static_cast<std::uint16_t>(entry[info_entry::kMenuId]), buffer, capacity, MF_BYCOMMAND);
-  // The menu belongs to no window, so Windows would not free it along with one; each call must
-  // destroy its own copy.
-  DestroyMenu(menu);
+  const LoadedMenu menu(menuId);
+  // Command ids are unsigned as well, so the table word needs the same cast as a title id.
+  const UINT command = static_cast<std::uint16_t>(entry[info_entry::kMenuId]);
+  menu.CopyItemText(command, buffer, capacity);
 }
 
 }  // namespace lumenfall
@@ -100,9 +130,13 @@
   DisplayText(services, Table::kExpressions, code, buffer, capacity);
 }
 
+// IDM_SET_ALL_COLOR is in no menu, so a parameter of that action with title id 0 would have no item
+// text to fall back on; the buffer then keeps what the caller put there.
 void __stdcall GetActionTitle(void*, std::int16_t code, std::int16_t index, wchar_t* buffer, std::int16_t capacity) {
   GetCodeTitle(InfoTable(Table::kActions), code, index, IDR_ACTION_MENU, buffer, capacity);
 }
+// IDR_CONDITION_MENU names no resource, so the fallback would find no menu here and would leave the
+// buffer as it was, just as for a missing item.
 void __stdcall GetConditionTitle(void*, std::int16_t code, std::int16_t index, wchar_t* buffer, std::int16_t capacity) {
   GetCodeTitle(InfoTable(Table::kConditions), code, index, IDR_CONDITION_MENU, buffer, capacity);
 }
